Make bench_tables refuse bad arguments and say precisely which step failed. Today a misspelled option or an option without its value is ignored, and `--statements 1e6` quietly measures a graph of one statement. Such arguments, and counts that are not plain whole numbers of at least 1, `--runs 0` included, should stop the bench with a clear message and the usage. A failed database reset between runs goes unnoticed. When a load or the profile pass fails, the bench should stop there and name the program, the run, its status and where to look, instead of finishing the remaining runs first.

The option loop is where a benchmark can mislead without anyone noticing. It runs while `i + 1 < argc`, compares each option with three known names and has no branch for anything else. An unknown option is therefore skipped together with its value, and a last option without a value is never looked at. In both cases the bench starts with its defaults, 1000000 statements and one run, and the user takes the figures for the ones that were asked for.

The numbers have the same problem. `std::atoll` stops at the first character that it cannot use and reports nothing. With `--statements 1e6` it returns 1, so the bench generates and loads a graph of about one statement and judges the targets on it. With `--statements abc` it returns 0. With the new lines both arguments end the program with status 2, and the first one prints `--statements needs a whole number of at least 1, not '1e6'` followed by the usage line.

I parse with `std::from_chars`, because it reports both a value out of range and the place where reading stopped. Comparing that place with the end of the text is what catches `1e6` and `10M`. `std::strtoll` could do this too, but it needs `errno` for overflow and a separate range check for `runs`, which is an `int`. A small template, `ParseCount`, reads directly into the type of each variable and leaves the variable alone when it refuses the text.

Refusing values below 1 changes one case that works today: `--runs 0` or a negative count is raised to 1 by `std::max`. I prefer an error there, because the user asked for something the bench does not do, and one rule for both counts is easier to state. `from_chars` also refuses a leading plus sign or blank, which `atoll` accepts; I accept that strictness. If a script passes an option that this program does not know, it now gets an error, so any such script still has to be checked.

The loop has to run to `i < argc` so that a trailing option is seen. The order of the tests matters: the name is checked first and the missing value second, so a lone `--help` is reported as an unknown option together with the usage, and a lone `--runs` is told that it needs a value. No element past the last argument is read, because the missing value is tested before `argv[i + 1]` is used. Since `std::strcmp` is no longer needed in the loop, the `<cstring>` include can give way to `<charconv>`.

The second weakness is the reset at the start of each run. `Psql` returns the exit status of psql, and the present call drops it. If the reset fails in a later run, the loads start against what the previous run left behind, so they fail for a confusing reason or measure something other than a fresh load. I test the status and stop with the run number and the database name. The SQL text itself stays the same; it is only split into two string literals.

The third weakness is the report of a failed load. The statuses are examined only after all runs, through the medians. `Median` gives a failed status if any run failed, so the result is right, but with `--runs 5` and a Quads load that fails in the first run, the other four runs are still carried out before the bench says so. The message then gives three statuses and the directory, with no run number. It also points to that directory when only the profile pass failed, although that pass is given no log file and its standard output goes to `/dev/null`.

I therefore check each `TRun` directly after its `Spawn`. A Quads load that ends with status 3 in the first run now prints `Quads load failed in run 1 (status 3); see` and the path of `quads.log`, and the bench returns 1 at once. A failed Tables load names `tables.log` in the same way. For the profile pass, the message gives the `quandrel-rdf` command to run by hand, since that is the way to see its output.

The alternative was to keep the check after the loop and search the three vectors for the first failure. That would give the same details but still spend the time of the remaining runs, whose figures are discarded anyway. With a check after every `Spawn`, the medians are taken of successful runs only, so the old test on their statuses can never be true and goes away. Returning early from inside the loop is safe for the database, because `TBenchDatabase` drops it at the end also when a run fails.

A test should pin down the argument cases, which probably need no server because they return before anything is created: an unknown option, a lone `--runs`, `1e6`, `0` and a count too large for an `int` in `--runs` should each give status 2 and the usage on standard error. Valid values such as `--statements 1000 --runs 3` must still be accepted. For the failures, a program that exits with a non-zero status in the first of several runs should lead to a single message that names run 1, and to exit status 1 with no later run started.

@@ -6,9 +6,9 @@
 //   bench_tables [--statements N] [--runs R] [--dir DIR]
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,30 @@
             "postgres_database=" + db, "postgres_username=" + Env("PGUSER", "postgres")};
 }
 
+// Reads the whole of text as a number of at least 1; false, leaving value alone, for anything else.
+template <typename T>
+bool ParseCount(const std::string& text, T& value) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Tells what is wrong with the arguments and how they go; returns the exit status for that.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_tables [--statements N] [--runs R] [--dir DIR]\n", problem.c_str());
+    return 2;
+}
+
+// False when the program failed, after telling which one it was, in which run, and where to look.
+bool Succeeded(const TRun& run, const char* what, int number, const std::string& hint) {
+    if (run.Status == 0) return true;
+    std::fprintf(stderr, "%s failed in run %d (status %d); %s\n", what, number, run.Status, hint.c_str());
+    return false;
+}
+
 const char* Verdict(bool ok) {
     return ok ? "met" : "NOT met";
 }
@@ -32,13 +56,16 @@
     std::int64_t statements = 1000000;
     int runs = 1;
     std::string dirText = (fs::temp_directory_path() / "quandrel-bench-tables").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--statements"))
-            statements = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--dir"))
-            dirText = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--statements" && option != "--runs" && option != "--dir")
+            return Usage("unknown option " + option);
+        if (i + 1 == argc) return Usage(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--dir")
+            dirText = value;
+        else if (!(option == "--statements" ? ParseCount(value, statements) : ParseCount(value, runs)))
+            return Usage(option + " needs a whole number of at least 1, not '" + value + "'");
     }
     const fs::path dir = dirText;
     fs::create_directories(dir);
@@ -50,24 +77,28 @@
     ::setenv("QUANDREL_DATA_HOME", data.c_str(), 1);
     std::vector<TRun> quads, tables, profile;
     for (int r = 0; r < runs; ++r) {
-        Psql(db.Name, "drop table if exists quads_rows; drop schema if exists graph cascade; create schema graph");
+        if (Psql(db.Name, "drop table if exists quads_rows; drop schema if exists graph cascade; "
+                          "create schema graph") != 0) {
+            std::fprintf(stderr, "run %d: cannot reset database %s for the loads\n", r + 1, db.Name.c_str());
+            return 1;
+        }
         std::vector<std::string> q = {Bin("quandrel"), "source=" + file, "table=quads_rows", "datamode=Quads",
                                       "errors=0", "logfile=" + (dir / "quads.log").string()};
         auto logon = Logon(db.Name);
         q.insert(q.begin() + 1, logon.begin(), logon.end());
         quads.push_back(Spawn(q));
+        if (!Succeeded(quads.back(), "Quads load", r + 1, "see " + (dir / "quads.log").string())) return 1;
         std::vector<std::string> t = {Bin("quandrel"), "source=" + file, "schema=graph", "datamode=Tables",
                                       "fk=1", "logfile=" + (dir / "tables.log").string()};
         t.insert(t.begin() + 1, logon.begin(), logon.end());
         tables.push_back(Spawn(t));
+        if (!Succeeded(tables.back(), "Tables load", r + 1, "see " + (dir / "tables.log").string())) return 1;
         profile.push_back(Spawn({Bin("quandrel-rdf"), file, "profile"}, "/dev/null"));
+        if (!Succeeded(profile.back(), "profile pass", r + 1,
+                       "to see its output, run: " + Bin("quandrel-rdf") + " " + file + " profile"))
+            return 1;
     }
     const TRun mq = Median(quads), mt = Median(tables), mp = Median(profile);
-    if (mq.Status != 0 || mt.Status != 0 || mp.Status != 0) {
-        std::fprintf(stderr, "a run failed (quads %d, tables %d, profile %d); see %s\n", mq.Status, mt.Status,
-                     mp.Status, dir.c_str());
-        return 1;
-    }
     const std::string tableCount =
         Query(db.Name, "select count(*) from pg_tables where schemaname = 'graph'", dir);
     const std::string rowCount = Query(
